The text-screen tests read back the cells a routine is meant to write, but they hardly look at the rest of the page. A window, cleared area or restored rectangle that spills into a neighbouring column or onto another page can pass. Blanks are also checked on a screen that is already blank, so a blank that was never written goes unnoticed. I want the tests to catch writes outside the target cells, naming the first wrong cell. They should also cover rectangles that must draw or change nothing, and areas reaching the last column.

The tests here call a routine and then read a few characters and attributes back from video memory. That proves the wanted cells are written. It says little about the cells the routine should leave alone, and for code that computes offsets into text memory those are the likelier place for a mistake.

The page test shows the gap well. It calls `SetAreaAttr` for the single cell at row 5, column 10 of page 1 and then checks that this cell's attribute is 0x4E. If the routine recoloured columns 10 and 11, the check would still pass, because nothing looks at column 11. The later comparison with "cur" reads characters only, so a wrong attribute gets past that too.

The second weakness is the blank background. `ShowListWindow` is asked for four lines starting at element 1 of a list of four, so the last line lies past the end and must show five blanks. On a screen that starts out blank, `pc.Row(13, 20, 5)` is five blanks whether or not the routine writes any characters there. The attribute check on column 24 helps, but a routine that set only attributes on that line would still pass.

I want two small tools for this. `FillPage` writes a letter and a fixed attribute into every cell of a page, directly in memory. `PageSnapshot` copies a page and later reports whether anything changed outside a given rectangle. Both bypass the library, which matches how these tests already judge it: they compare memory and do not trust the routines to describe their own work.

With the page filled, row 13, columns 20 to 24 hold "RSTUV" before the window is drawn, because the letter depends on the cell's index modulo 26. A routine that writes only attributes on that line would leave "RSTUV" behind, and the existing comparison with five blanks would fail. That existing check becomes meaningful without its text changing. The pattern also shifts by two letters from one row to the next, so horizontally and vertically adjacent cells always differ.

The snapshot compares character and attribute together as one word per cell. In the `SetAreaAttr` case, a stray recolouring of column 11 now makes `active.SameOutside(5, 10, 5, 10)` fail, and the message gives row 5, column 11, with the old and new character and attribute as numbers. Stopping at the first differing cell keeps the output short; when a whole row is wrong, eighty messages would say no more than one.

I considered adding single-cell checks for the neighbours of each rectangle. They would catch an off-by-one but not a wrong row stride or a write to a different part of the page, and they would clutter every test. Comparing all 2000 cells of a page covers those cases with one line per call, and it is cheap next to building a machine for each test.

The helper should return an assertion result and not contain an `EXPECT` itself. A failure inside a shared function is reported at that function's line, whereas `EXPECT_TRUE` around a returned result points to the call that failed. The name has to be written `::testing::AssertionResult`, because inside `sys` a plain `testing` finds the project's own `sys::testing` namespace first. I also leave out `std::hex`, since each value streamed into a gtest result is formatted separately and the manipulator would not carry over; plain decimal numbers are clear enough.

The header of the text routines states that the rectangle routines do nothing when bottom is above top or right is left of left, and that a frame smaller than 3 x 3 draws nothing. These are natural uses for a snapshot, because the expected result is an unchanged page. `Same()` can simply ask for an empty rectangle, in which no cell counts as inside. For the frame I use a 2 x 2 rectangle, which is too small in both directions and so leaves no room for reading the rule differently.

`SaveArea` with an inverted rectangle needs a different check, because its output is the buffer. I fill four words with 0xAAAA, call it once with the rows inverted and once with the columns inverted, and expect all four words to survive. `RestoreArea` then gets the same two rectangles, and the page must stay as it is.

The short-buffer case can be sharpened as well. Two words restored into a four-cell rectangle should touch columns 1 and 2 of row 5, no others. The present comparison with "01  " ignores the attributes of columns 3 and 4, while a snapshot that permits changes in columns 1 and 2 alone covers both halves of those cells. I also restore the full eight words to rows 20 and 21, columns 77 to 80. In text memory the cell after column 80 is column 1 of the next row, so a rectangle at the right edge is where an overrun would wrap around.

Pages need a snapshot each. The existing comment says that `PrintAt`, `ClearArea` and `DrawFrame` always write page 0, but the lines after it try only `PrintAt`. With page 1 active, I call all three and expect page 1 to be unchanged afterwards, with a direct check on page 0 that each one wrote something. The explicit-page call of `ShowListWindow` gets the reverse treatment: page 2 may change in four cells, page 0 not at all. Filling page 2 first also lets me confirm that attribute 255 keeps the attribute that was there.

There is one ordering point to respect. The first library routine in a test runs the display detection, and whether that touches the screen still has to be checked. I therefore call `EnsureDisplayState` before filling the page in the tests where no drawing routine has run yet, and elsewhere I take the snapshot after an earlier routine has run. That way a snapshot measures one drawing routine and not the detection. I also set the cursor after the fill, as the window test needs it at row 10, column 20.

The comment at the top of the file speaks of "the two helpers", which stops being accurate once there are more, so it should name `SetCursor` and `SelectPage` and say what the new ones are for. The checks already there keep their expected values. The new expectations rest on the documented contract of the routines, so they should hold for the library as it is, and a failure would point to a real stray write.

@@ -1,10 +1,11 @@
 /*
  * Checks the text routines by running them on a small machine and reading character and attribute
  * bytes back from video memory, not through the library. Each test builds its own
- * LibraryOnMachine, so no cursor, page or screen state carries over from one to the next. The two
- * helpers set cursor and page through interrupt 0x10, because the routines for the active page
- * take their position from that BIOS state. The retrace test also puts a PortSpy on the status
- * port to count reads.
+ * LibraryOnMachine, so no cursor, page or screen state carries over from one to the next.
+ * SetCursor and SelectPage go through interrupt 0x10, because the routines for the active page
+ * take their position from that BIOS state. FillPage and PageSnapshot go straight to video memory
+ * and show whether a routine wrote a cell it should have left alone. The retrace test also puts a
+ * PortSpy on the status port to count reads.
  */
 #include "lib/system/text_screen.h"
 
@@ -23,6 +24,62 @@
 
 using testing::LibraryOnMachine;
 using testing::PortSpy;
+
+constexpr int kPageRows = 25;
+constexpr int kPageCols = 80;
+constexpr std::uint8_t kFillAttr = 0x17;
+
+// Puts a letter into every cell of a page. A blank written by mistake shows on such a page, but
+// not on the blank screen the machine starts with.
+void FillPage(LibraryOnMachine& pc, std::uint16_t segment = 0xB800) {
+  for (int i = 0; i < kPageRows * kPageCols; ++i) {
+    const auto offset = static_cast<std::uint16_t>(i * 2);
+    pc.machine->memory().Write8(segment, offset, static_cast<std::uint8_t>('A' + i % 26));
+    pc.machine->memory().Write8(segment, static_cast<std::uint16_t>(offset + 1), kFillAttr);
+  }
+}
+
+// The cells of one page as they are when the object is built, to compare with the page later.
+class PageSnapshot {
+ public:
+  explicit PageSnapshot(LibraryOnMachine& pc, std::uint16_t segment = 0xB800)
+      : pc_(pc), segment_(segment), cells_(Read()) {}
+
+  // Whether every cell outside the rectangle (1-based, inclusive) still has its character and
+  // attribute; a failure names the first cell that has not.
+  ::testing::AssertionResult SameOutside(int top, int left, int bottom, int right) const {
+    const std::vector<std::uint16_t> now = Read();
+    for (std::size_t i = 0; i < now.size(); ++i) {
+      const int row = static_cast<int>(i) / kPageCols + 1;
+      const int col = static_cast<int>(i) % kPageCols + 1;
+      if (row >= top && row <= bottom && col >= left && col <= right) continue;
+      if (now[i] == cells_[i]) continue;
+      return ::testing::AssertionFailure()
+             << "row " << row << ", column " << col << " held character " << (cells_[i] & 0xFF)
+             << " with attribute " << (cells_[i] >> 8) << ", now character " << (now[i] & 0xFF)
+             << " with attribute " << (now[i] >> 8);
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The same for the whole page: no cell lies inside an empty rectangle.
+  ::testing::AssertionResult Same() const { return SameOutside(1, 1, 0, 0); }
+
+ private:
+  std::vector<std::uint16_t> Read() const {
+    std::vector<std::uint16_t> cells;
+    for (int row = 1; row <= kPageRows; ++row) {
+      for (int col = 1; col <= kPageCols; ++col) {
+        cells.push_back(static_cast<std::uint16_t>(pc_.Attr(row, col, segment_) << 8 |
+                                                   pc_.Char(row, col, segment_)));
+      }
+    }
+    return cells;
+  }
+
+  LibraryOnMachine& pc_;
+  std::uint16_t segment_;
+  std::vector<std::uint16_t> cells_;  // read through the two members above
+};
 
 // Row and column are 0-based here but 1-based in the drawing routines: row0 9 and col0 19 make
 // output start at row 10, column 20.
@@ -52,8 +109,14 @@
   EXPECT_EQ(pc.Attr(1, 2), 0x1E);
   EXPECT_EQ(pc.Attr(2, 2), 0x07);
 
+  // A 2 x 2 rectangle is smaller than the smallest frame and draws nothing.
+  const PageSnapshot framed(pc);
+  DrawFrame(*pc.lib, 20, 40, 21, 41, 1, 0x1E);
+  EXPECT_TRUE(framed.Same());
+
   // 0xB1 is none of the styles 1 to 4, so the byte itself becomes the border character.
   DrawFrame(*pc.lib, 5, 10, 8, 14, 0xB1, 0x07);
+  EXPECT_TRUE(framed.SameOutside(5, 10, 8, 14));
   EXPECT_EQ(pc.Row(5, 10, 5), "▒▒▒▒▒"_cp);
   EXPECT_EQ(pc.Row(6, 10, 5), "▒   ▒"_cp);
   EXPECT_EQ(pc.Row(8, 10, 5), "▒▒▒▒▒"_cp);
@@ -121,6 +184,44 @@
   SetAreaAttr(*pc.lib, 4, 1, 4, 4, 0x1F);
   EXPECT_EQ(pc.Row(4, 1, 4), "ABCD");
   EXPECT_EQ(pc.Attr(4, 4), 0x1F);
+}
+
+TEST(TextOutput, OtherCellsStayOnAFullPage) {
+  LibraryOnMachine pc;
+  // The detection runs first, so that the snapshots see the drawing routines alone.
+  EnsureDisplayState(*pc.lib);
+  FillPage(pc);
+  const PageSnapshot full(pc);
+
+  // Bottom above top, then right before left: no cell changes.
+  ClearArea(*pc.lib, 8, 20, 7, 30, 0x4F);
+  ClearArea(*pc.lib, 8, 20, 9, 19, 0x4F);
+  SetAreaAttr(*pc.lib, 8, 20, 7, 30, 0x4F);
+  SetAreaAttr(*pc.lib, 8, 20, 9, 19, 0x4F);
+  EXPECT_TRUE(full.Same());
+
+  ClearArea(*pc.lib, 8, 20, 9, 30, 255);
+  EXPECT_EQ(pc.Row(8, 20, 11), std::string(11, ' '));
+  EXPECT_EQ(pc.Row(9, 20, 11), std::string(11, ' '));
+  EXPECT_EQ(pc.Attr(9, 30), kFillAttr);
+  EXPECT_TRUE(full.SameOutside(8, 20, 9, 30));
+
+  // The next three end in column 80; the cell after it in memory is column 1 of the next row.
+  const PageSnapshot cleared(pc);
+  SetAreaAttr(*pc.lib, 11, 75, 12, 80, 0x5A);
+  EXPECT_EQ(pc.Attr(11, 75), 0x5A);
+  EXPECT_EQ(pc.Attr(12, 80), 0x5A);
+  EXPECT_TRUE(cleared.SameOutside(11, 75, 12, 80));
+
+  const PageSnapshot recoloured(pc);
+  PrintAt(*pc.lib, "edge", 16, 77, 0x2E);
+  EXPECT_EQ(pc.Row(16, 77, 4), "edge");
+  EXPECT_TRUE(recoloured.SameOutside(16, 77, 16, 80));
+
+  const PageSnapshot printed(pc);
+  FastPrint(*pc.lib, 78, 14, "end", 0x70);
+  EXPECT_EQ(pc.Row(14, 78, 3), "end");
+  EXPECT_TRUE(printed.SameOutside(14, 78, 14, 80));
 }
 
 TEST(SaveRestore, RoundTripAndShortBuffer) {
@@ -145,8 +246,27 @@
   // The span covers two of the three words; the third is a sentinel that shows an overrun.
   SaveArea(*pc.lib, 2, 2, 3, 5, std::span(small).first(2));
   EXPECT_EQ(small[2], 0xAAAA);
+  const PageSnapshot before(pc);
   RestoreArea(*pc.lib, 5, 1, 5, 4, std::span<const std::uint16_t>(small).first(2));
   EXPECT_EQ(pc.Row(5, 1, 4), "01  ");
+  EXPECT_TRUE(before.SameOutside(5, 1, 5, 2));
+
+  // The saved cells can go to another place, here one that ends in the last column.
+  const PageSnapshot partly(pc);
+  RestoreArea(*pc.lib, 20, 77, 21, 80, saved);
+  EXPECT_EQ(pc.Row(20, 77, 4), "0123");
+  EXPECT_EQ(pc.Row(21, 77, 4), "4567");
+  EXPECT_TRUE(partly.SameOutside(20, 77, 21, 80));
+
+  // Bottom above top, then right before left: neither the buffer nor the screen changes.
+  std::vector<std::uint16_t> untouched(4, 0xAAAA);
+  const PageSnapshot moved(pc);
+  SaveArea(*pc.lib, 3, 2, 2, 5, untouched);
+  SaveArea(*pc.lib, 2, 5, 3, 2, untouched);
+  EXPECT_EQ(untouched, std::vector<std::uint16_t>(4, 0xAAAA));
+  RestoreArea(*pc.lib, 3, 2, 2, 5, untouched);
+  RestoreArea(*pc.lib, 2, 5, 3, 2, untouched);
+  EXPECT_TRUE(moved.Same());
 }
 
 TEST(PagesAndCursor, ActivePageRoutinesFollowTheBios) {
@@ -163,17 +283,32 @@
   pc.machine->video().CursorPosition(1, row, col);
   EXPECT_EQ(row, 4);
   EXPECT_EQ(col, 9);  // the cursor does not move
+  const PageSnapshot hidden(pc);
+  const PageSnapshot active(pc, page1);
   SetAreaAttr(*pc.lib, 5, 10, 5, 10, 0x4E);
   EXPECT_EQ(pc.Attr(5, 10, page1), 0x4E);
+  EXPECT_TRUE(active.SameOutside(5, 10, 5, 10));
+  EXPECT_TRUE(hidden.Same());
   // PrintAt, ClearArea and DrawFrame always write page 0.
+  const PageSnapshot recoloured(pc, page1);
   PrintAt(*pc.lib, "p0", 5, 10, 0x07);
   EXPECT_EQ(pc.Row(5, 10, 2), "p0");
+  EXPECT_TRUE(hidden.SameOutside(5, 10, 5, 11));
+  ClearArea(*pc.lib, 8, 1, 9, 4, 0x20);
+  EXPECT_EQ(pc.Attr(9, 4), 0x20);
+  DrawFrame(*pc.lib, 12, 1, 14, 3, 1, 0x1E);
+  EXPECT_EQ(pc.Row(12, 1, 3), "┌─┐"_cp);
+  EXPECT_TRUE(recoloured.Same());
   EXPECT_EQ(pc.Row(5, 10, 3, page1), "cur");
 }
 
 TEST(ShowListWindow, WindowOfElements) {
   LibraryOnMachine pc;
   const std::vector<std::string> list = {"zero", "abcdef", "xy", "last"};
+  EnsureDisplayState(*pc.lib);
+  // On a filled page the blanks of the window show only if they are written.
+  FillPage(pc);
+  const PageSnapshot filled(pc);
   SetCursor(*pc.machine, 0, 9, 19);
   // Starts at element 1 and character 3, so "abcdef" shows as "cdef" and one blank. The fourth
   // line asks for index 4 of a list of four.
@@ -183,11 +318,19 @@
   EXPECT_EQ(pc.Row(12, 20, 5), "st   ");
   EXPECT_EQ(pc.Row(13, 20, 5), "     ");  // past the list's end
   EXPECT_EQ(pc.Attr(13, 24), 0x1F);
-
-  // An explicit page writes there, at that page's cursor.
+  EXPECT_TRUE(filled.SameOutside(10, 20, 13, 24));
+
+  // An explicit page writes there, at that page's cursor, and leaves the active page alone.
+  const std::uint16_t page2 = 0xB800 + 2 * 0x100;
+  FillPage(pc, page2);
+  const PageSnapshot active(pc);
+  const PageSnapshot other(pc, page2);
   SetCursor(*pc.machine, 2, 0, 0);
   ShowListWindow(*pc.lib, list, 0, 1, 1, 4, 255, 2);
-  EXPECT_EQ(pc.Row(1, 1, 4, 0xB800 + 2 * 0x100), "zero");
+  EXPECT_EQ(pc.Row(1, 1, 4, page2), "zero");
+  EXPECT_EQ(pc.Attr(1, 1, page2), kFillAttr);
+  EXPECT_TRUE(other.SameOutside(1, 1, 1, 4));
+  EXPECT_TRUE(active.Same());
 }
 
 TEST(RetraceRule, OnlyTheCgaWaitsForTheRetrace) {
